The lock tests say that a statement refused because another handle holds the table changes nothing, but after the refusals they compare only the records of the data file. An index that lost or gained a key would go unnoticed. No test changes the indexed column A either, or checks that a handle opened before a statement sees its effect afterwards. Please cover these cases: the index order is intact after refusals, a refused change of A succeeds once the lock is released, and a handle left open then finds the row under its new key.

After the refused statements, the present test unlocks and closes `other` and then compares `dump(path("T.cdb"))` with `before`. `dump` reads the data file by record number and never opens `T.mdx`, so the comparison says nothing about the keys. A statement that updates the index before it notices the lock would leave the table half changed, and this test would still pass. The only index checks come later, as two seeks on a handle opened after the successful statements: "5" must give `DBF_R_EOF` and "3" must be found.

Take a DELETE of N3 that is refused, but only after it has already taken that row's key out of the index. Under the present lines the dump still shows five undeleted rows, including `0|3|N3`, and it equals `before`. Walking the index instead gives records 1, 2, 4, 5 where 1, 2, 3, 4, 5 is expected, and that fails. I therefore want a check that walks the whole tag from top to end. Single seeks would only cover the keys I happen to name, whereas the walk also catches an extra or misplaced key.

I compare record numbers rather than field texts in that walk. The dump already covers the field contents, and the record number is exactly what a key points to. A small `key_order` helper starts with `dbf_top`, repeats `dbf_skip(d, 1)` while the result is 0, and collects `dbf_recno`. It needs the tag to be selected, because without a tag the kit moves in record order and the walk would pass even with a damaged index. For that reason I also want one helper that opens the table, attaches the index and selects the tag. It returns null when the data file or the index cannot be opened, so the caller's `ASSERT_NE` still stops the test in both cases. The two places that open such a handle by hand can then use it, and the later one keeps its two seeks as they are.

In the refusal test I run the walk on `other` after `dbf_unlock` and before `dbf_close`. The lock wait switch has been restored by then, so the short shared lock that a reader takes for an index operation behaves normally. `other` has not walked the index before that point, and the kit compares the files' change counter, sizes and modification times before it reuses cached blocks. The walk should therefore reflect what is in the file. After the successful UPDATE of NAME and the DELETE of N5, the same walk on `d` must give 1, 2, 3, 4.

The other gap is a change of the key itself. The successful UPDATE in this test sets NAME, so the key of A stays where it is. A separate test suits this case better, because it can use one handle for everything: the handle holds the lock during the refusal, releases it, and stays open while the engine runs the same statement again. Moving A from 2 to 7 is a good input because record 2 has to travel past all the other keys. The walk gives 1, 2, 3, 4, 5 after the refusal and 1, 3, 4, 5, 2 after the successful run. The dump would show the new value of A in record 2 either way, whether or not its key had moved.

The walk between the two runs also has a second purpose: it makes the handle read the index blocks, which the kit may keep for its next operation. If the kit failed to notice the engine's change, the second walk would repeat the old order. A final seek of "7" confirms that the moved key holds the new value and has not merely landed at the end, and a seek of "2" must give `DBF_R_AFTER`, since the next greater key is 3.

The refusal in the new test has to switch off `DBF_SW_LOCK_WAIT` first, as the existing test does. Otherwise the statement would wait for a lock held by the same thread and never return. The previous value goes back before the unlock, so the later statements run with the usual setting. All of this stays within the tests, and the existing checks on results, error codes and dumps remain.

@@ -15,14 +15,32 @@
             ok("INSERT INTO T (A, NAME) VALUES (?, ?)",
                {std::to_string(v), "N" + std::to_string(v)});
     }
+
+    // Another handle on T in the order of A; null when a file cannot be opened.
+    DbfData* open_by_key() {
+        DbfData* d = dbf_open(path("T.cdb").c_str());
+        if (d && !dbf_index_open(d, path("T.mdx").c_str())) {
+            dbf_close(d);
+            return nullptr;
+        }
+        if (d)
+            dbf_tag_select(d, dbf_tag_default(d));
+        return d;
+    }
+    // The record numbers the index leads to, in the order of its keys.
+    static std::vector<int32_t> key_order(DbfData* d) {
+        std::vector<int32_t> out;
+        for (int rc = dbf_top(d); rc == 0; rc = dbf_skip(d, 1))
+            out.push_back(dbf_recno(d));
+        return out;
+    }
 };
 
 TEST_F(Locks, StatementsOnATableLockedElsewhere) {
     make_table();
     std::vector<std::string> before = dump(path("T.cdb"));
-    DbfData* other = dbf_open(path("T.cdb").c_str());
+    DbfData* other = open_by_key();
     ASSERT_NE(other, nullptr);
-    ASSERT_NE(dbf_index_open(other, path("T.mdx").c_str()), nullptr);
     ASSERT_EQ(dbf_lock_all(other), 0);
     int wait = dbf_kit_set(DBF_SW_LOCK_WAIT, 0);
     struct Case {
@@ -41,6 +59,7 @@
               std::vector<std::string>{"4|N4"}); // reading needs no lock
     dbf_kit_set(DBF_SW_LOCK_WAIT, wait);
     ASSERT_EQ(dbf_unlock(other), 0);
+    EXPECT_EQ(key_order(other), (std::vector<int32_t>{1, 2, 3, 4, 5})); // no key touched
     EXPECT_EQ(dbf_close(other), 0);
     EXPECT_EQ(dump(path("T.cdb")), before);
 
@@ -49,14 +68,34 @@
     // Another handle sees the changes and the keys at once.
     EXPECT_EQ(dump(path("T.cdb")),
               (std::vector<std::string>{"0|1|N1", "0|2|X", "0|3|X", "0|4|N4", "1|5|N5"}));
-    DbfData* d = dbf_open(path("T.cdb").c_str());
+    DbfData* d = open_by_key();
     ASSERT_NE(d, nullptr);
-    ASSERT_NE(dbf_index_open(d, path("T.mdx").c_str()), nullptr);
-    dbf_tag_select(d, dbf_tag_default(d));
+    EXPECT_EQ(key_order(d), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(dbf_seek(d, "5"), DBF_R_EOF); // the deleted row left the index
     EXPECT_EQ(dbf_seek(d, "3"), 0);
     EXPECT_EQ(std::string(dbf_field_text(d, 2)), "X       ");
     EXPECT_EQ(dbf_close(d), 0);
 }
 
+TEST_F(Locks, HandleLeftOpenFollowsAMovedKey) {
+    make_table();
+    DbfData* d = open_by_key();
+    ASSERT_NE(d, nullptr);
+    const char* move = "UPDATE T SET A = ? WHERE A = ?";
+    ASSERT_EQ(dbf_lock_all(d), 0);
+    int wait = dbf_kit_set(DBF_SW_LOCK_WAIT, 0);
+    EXPECT_EQ(run(move, {"7", "2"}), -1);
+    EXPECT_EQ(sv_error(), SQLERR_KIT);
+    dbf_kit_set(DBF_SW_LOCK_WAIT, wait);
+    ASSERT_EQ(dbf_unlock(d), 0);
+    EXPECT_EQ(key_order(d), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+
+    // The same statement once the lock is free; d has read the old index.
+    ok(move, {"7", "2"});
+    EXPECT_EQ(key_order(d), (std::vector<int32_t>{1, 3, 4, 5, 2}));
+    EXPECT_EQ(dbf_seek(d, "2"), DBF_R_AFTER);
+    EXPECT_EQ(dbf_seek(d, "7"), 0);
+    EXPECT_EQ(dbf_close(d), 0);
+}
+
 } // namespace
